When a benchmark is repeated, for instance with `--benchmark_repetitions=5`, the closing summary prints a separate row for every repetition, all under the same name. Each ratio is then taken against whichever baseline repetition came last, so one noisy run can turn a comparison around. The summary should show one row per benchmark name, with the median time and median allocation counts of its runs and a ratio of medians. If anything was repeated, each row should also end with its number of runs and their relative spread. Output without repeated names must stay as it is.

The summary is where a reader compares a benchmark with its baseline, and today it has no notion of a repeated benchmark. `ReportRuns` builds a fresh `Row` for each run that gets that far and pushes it onto `rows_`. With repetitions, the runs of one benchmark carry the same `benchmark_name()`, so five repetitions give five rows that nothing tells apart.

The ratio suffers more than the layout. `Finalize` looks up the baseline name and then walks all of `rows_`, overwriting `ratio` at every row whose name matches and whose time is positive. The last matching repetition therefore decides, and its comment says as much. People ask for repetitions to reduce noise, yet here the extra runs of the baseline are ignored.

An example shows how far this can go. Suppose `spawn/owned:0` is the baseline and its three repetitions take 100, 120 and 300 ns per item, while `spawn/owned:1000` takes 240, 200 and 220 ns. The present code prints six rows, and the three for `spawn/owned:1000` are all divided by 300, which gives 0.80x, 0.67x and 0.73x. The summary says the larger case is faster, only because the last baseline run was disturbed.

With one row per benchmark the same runs give medians of 120 ns and 220 ns, and the ratio prints as 1.83x. The spread of the baseline is the distance from 100 to 300 divided by 120, so it prints as 166.7%, while the other row shows 18.2%. The reader gets the likely answer and also a warning that the baseline was noisy.

I choose the median over the mean because a shared machine mostly produces outliers on the slow side. The mean of 100, 120 and 300 is about 173, which is pulled well away from the two runs that agree. The minimum would resist that too, but it rewards one lucky run and is harder to defend for the allocation counters. For an even number of samples I average the two middle ones, so 100 and 300 give 200.

Google Benchmark already computes aggregates, and I could try to use its median run instead. However, `ReportRuns` deliberately takes only iteration runs, and an aggregate run has its own name with a suffix, which would not match the keys in `Baselines()`. The time is also divided by the `items` counter here, so collecting the samples after that division is simpler and leaves no doubt about what is being combined.

So `Row` becomes a holder of samples: one vector for the time per item, one for allocations and one for host allocations. The `hasAllocations` flag is no longer needed, because an empty `allocations` vector says the same thing. A host value is pushed together with every allocation value, and a missing `host_allocs` counter still contributes 0, so the two vectors always have the same length.

`ReportRuns` then needs to find the row a run belongs to. I look it up by name and append a new row when there is none, which keeps the order in which benchmarks first appear. A linear search is good enough, since the summary already searches `rows_` linearly for baselines. It also works if the repetitions of different benchmarks arrive interleaved, because nothing relies on them being adjacent.

Grouping by name has one consequence to accept: two separate benchmarks registered under exactly the same name would also share a row. They are already indistinguishable in the summary, and the baseline map is keyed by name, so both have the same baseline entry. I consider that consistent with how names are used here, and it needs no extra identity check.

The number of runs and the spread have to be printed somewhere without disturbing anyone who reads the table. The header describes `--summary` rows as being joined by `scripts/bench`, so I put the two new columns behind the existing five and print them only when at least one row has more than one sample. How that script splits a row still has to be checked, but without repetitions it receives exactly the same text as now, and with them the existing fields keep their positions.

The decision is made once for the whole table rather than row by row. If only one benchmark asks for repetitions, the others still get a run count of 1 and a `-` for spread, so every line of one summary has the same number of columns. The header line follows the same condition, and it is still left out in summary-only mode.

For a single sample nothing may change. `Median` returns that sample untouched, so the time, the ratio and the allocation counts are formatted from the same values as before. The ratio keeps its guard as well: a baseline that has no row, or whose time is not positive, leaves the `-`. The spread has a similar guard, because a median of zero would otherwise be a divisor.

A run without iterations is still recorded in `failures_` and skipped before it can reach a row. If that happens to one repetition out of several, the others still form a row and the run count is lower by one. That is useful to see, and it matches today's behaviour, where the good repetitions also print their rows. Since a row is created only when a sample is about to be pushed, `Median` is never called on an empty time vector.

A test should run a benchmark and its baseline with three repetitions each and check that `--summary` prints one row per name, with a run count of 3 at the position after the host column. It should also check that a run without repetitions prints five columns, as it does now. Real timings are not stable enough to assert a ratio, so the arithmetic is better checked with fixed samples: 100, 120 and 300 must give a median of 120 and a spread of 166.7%, and a single sample must give itself and `-`.

@@ -1,13 +1,15 @@
 /*
  * Shared main for the benchmark binaries: registration functions queued by static Registration
  * objects run once the command line has been read, every run passes through SummaryReporter, and
- * its Finalize prints each row's time per item, the ratio to its named baseline and the per-item
- * allocation counters. Baselines, keyed by full run name, is the state shared between registration
- * and reporting. An error in a run, a run without iterations, or no run at all makes the exit
- * status 1.
+ * its Finalize prints one row per benchmark name: the time per item, the ratio to its named baseline
+ * and the per-item allocation counters. Repeated runs of a benchmark share its row, which then shows
+ * their medians, their number and their spread. Baselines, keyed by full run name, is the state
+ * shared between registration and reporting. An error in a run, a run without iterations, or no run
+ * at all makes the exit status 1.
  */
 #include "bench/support/bench_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,12 +32,14 @@
   return registrations;
 }
 
+// One benchmark of the summary. Every run of it adds one sample, so a benchmark that is not
+// repeated has a single one.
 struct Row {
   std::string name;
-  double nanoseconds = 0;  // per item
-  bool hasAllocations = false;
-  double allocations = 0;
-  double hostAllocations = 0;
+  std::vector<double> nanoseconds;  // per item
+  // Both stay empty for a benchmark that reports no allocations, and otherwise grow together.
+  std::vector<double> allocations;
+  std::vector<double> hostAllocations;
 };
 
 // For example 1500 ns prints "1.50 us" and 2.5e6 ns prints "2.50 ms".
@@ -53,6 +57,30 @@
   return text;
 }
 
+// The middle sample, or the mean of the two middle ones: {100, 300, 120} gives 120 and {100, 300}
+// gives 200. There has to be at least one sample; a single one is returned as it is.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) {
+    return samples[middle];
+  }
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The distance from the least to the greatest sample relative to the median: {100, 120, 300}
+// prints "166.7%". A single sample has no spread and prints "-".
+std::string FormatSpread(const std::vector<double>& samples) {
+  const double median = Median(samples);
+  if (samples.size() < 2 || median <= 0) {
+    return "-";
+  }
+  const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", (*greatest - *least) / median * 100);
+  return text;
+}
+
 // Keeps what the summary needs from every run, and passes the runs on to the
 // console unless only the summary is wanted.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -79,25 +107,24 @@
         failures_.push_back(run.benchmark_name() + ": ran no iteration");
         continue;
       }
-      Row row;
-      row.name = run.benchmark_name();
+      // Repetitions carry the same name, so their samples meet in one row.
+      Row& row = RowFor(run.benchmark_name());
       // CPU time: on a shared machine it moves far less than wall time, and
       // every benchmark here runs on one thread without waiting.
-      row.nanoseconds = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      double nanoseconds = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       // The adjusted time is in the run's own unit, so 2.5 ms becomes 2.5e6 ns; an "items" counter
       // of 1000 then makes it 2500 ns per item.
       if (const auto items = run.counters.find("items"); items != run.counters.end() && items->second.value > 0) {
-        row.nanoseconds /= items->second.value;
-      }
+        nanoseconds /= items->second.value;
+      }
+      row.nanoseconds.push_back(nanoseconds);
       // Allocation columns are filled only for benchmarks that reported through an
       // AllocationWindow; a missing host counter reads as 0.
       if (const auto allocs = run.counters.find("allocs"); allocs != run.counters.end()) {
-        row.hasAllocations = true;
-        row.allocations = allocs->second.value;
+        row.allocations.push_back(allocs->second.value);
         const auto host = run.counters.find("host_allocs");
-        row.hostAllocations = host != run.counters.end() ? host->second.value : 0;
-      }
-      rows_.push_back(row);
+        row.hostAllocations.push_back(host != run.counters.end() ? host->second.value : 0);
+      }
     }
     if (!summaryOnly_) {
       ConsoleReporter::ReportRuns(runs);
@@ -105,33 +132,46 @@
   }
 
   void Finalize() override {
+    // The columns about repetitions come last and only when something was repeated, so the other
+    // columns keep their places and a summary without repetitions has no more than those.
+    const bool repeated =
+        std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.nanoseconds.size() > 1; });
     if (!summaryOnly_) {
       ConsoleReporter::Finalize();
       // No header in summary-only mode, so scripts read rows alone.
-      std::printf("\n%-58s %12s %10s %8s %8s\n", "benchmark", "time", "ratio", "allocs", "host");
+      std::printf("\n%-58s %12s %10s %8s %8s", "benchmark", "time", "ratio", "allocs", "host");
+      if (repeated) {
+        std::printf(" %5s %8s", "runs", "spread");
+      }
+      std::printf("\n");
     }
     for (const Row& row : rows_) {
+      const double nanoseconds = Median(row.nanoseconds);
       std::string ratio = "-";
-      // The baseline row is found by name among this run's rows, and if several share that name
-      // the last one wins. 1200 ns against a 400 ns baseline prints "3.00x".
+      // The baseline row is found by name among this run's rows, and the ratio is that of the two
+      // medians. 1200 ns against a 400 ns baseline prints "3.00x".
       const auto baseline = Baselines().find(row.name);
       if (baseline != Baselines().end()) {
-        for (const Row& other : rows_) {
-          if (other.name == baseline->second && other.nanoseconds > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2fx", row.nanoseconds / other.nanoseconds);
-            ratio = text;
-          }
+        const Row* other = FindRow(baseline->second);
+        const double baselineNanoseconds = other != nullptr ? Median(other->nanoseconds) : 0;
+        if (baselineNanoseconds > 0) {
+          char text[32];
+          std::snprintf(text, sizeof text, "%.2fx", nanoseconds / baselineNanoseconds);
+          ratio = text;
         }
       }
       char allocs[32] = "-";
       char host[32] = "-";
-      if (row.hasAllocations) {
-        std::snprintf(allocs, sizeof allocs, "%.2f", row.allocations);
-        std::snprintf(host, sizeof host, "%.2f", row.hostAllocations);
-      }
-      std::printf("%-58s %12s %10s %8s %8s\n", row.name.c_str(), FormatTime(row.nanoseconds).c_str(), ratio.c_str(),
+      if (!row.allocations.empty()) {
+        std::snprintf(allocs, sizeof allocs, "%.2f", Median(row.allocations));
+        std::snprintf(host, sizeof host, "%.2f", Median(row.hostAllocations));
+      }
+      std::printf("%-58s %12s %10s %8s %8s", row.name.c_str(), FormatTime(nanoseconds).c_str(), ratio.c_str(),
                   allocs, host);
+      if (repeated) {
+        std::printf(" %5zu %8s", row.nanoseconds.size(), FormatSpread(row.nanoseconds).c_str());
+      }
+      std::printf("\n");
     }
     // Flushed first so that the failures on stderr follow the table instead of interleaving with
     // it.
@@ -146,6 +186,23 @@
   bool Failed() const { return !failures_.empty(); }
 
  private:
+  // The row of the benchmark called `name`, or null when there is none.
+  Row* FindRow(const std::string& name) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&name](const Row& row) { return row.name == name; });
+    return found != rows_.end() ? &*found : nullptr;
+  }
+
+  // The same, but a name seen for the first time gets a new row behind the others. The reference
+  // holds until the next row is added.
+  Row& RowFor(const std::string& name) {
+    if (Row* found = FindRow(name); found != nullptr) {
+      return *found;
+    }
+    Row& added = rows_.emplace_back();
+    added.name = name;
+    return added;
+  }
+
   bool summaryOnly_;
   std::vector<Row> rows_;
   std::vector<std::string> failures_;
